When a filter condition containing OR or NOT is evaluated operand by operand, each operand that no index answers reads every live record of the table. That happens even if the rest of the condition or the range leaves only a few candidates, and even for records another OR operand has already accepted. Such operands should read just the candidates still undecided, and the OR operands left without an index should share a single pass. The same candidates must pass as today. The resulting bitmap for OR and NOT should hold candidates only, as it does for AND.

`Evaluate` treats the three connectives very differently. For AND it passes the incoming bits to `EvaluateAnd`, so they act as candidates. For OR and NOT it calls itself on the operands with `andMode` false. The comment on `ScanRecords` says what that means: only in AND mode are the records with set bits the ones that matter, and otherwise every live record is read. The first statement of `ScanRecords` sets all bits in that case.

So an operand without an index below an OR or a NOT forgets everything known about the candidates. The final `EvaluateLeaf` call in `Evaluate` receives the same false flag and probably passes it on to `ScanRecords` once no index answers. A condition such as `a = 1 AND (b = 2 OR c = 3)`, with no index on c, then reads the whole table for c, even if `a = 1` leaves three records.

The OR has a second waste of its own. Its right operand starts from a fresh bitmap of zeros and is evaluated without reference to the left result. A record the left side already accepted passes whatever the right side says, yet it is read again. Two operands without an index also mean two separate passes over the records.

Take a table of 16 slots, all live, with records 1 to 4 as candidates, so the bits are 0x0F 0x00. The condition is `a = 1 OR b = 2`. An index on a marks records 2 and 9, while b has no index and equals 2 in records 3 and 12. Today the left side gives 0x02 0x01. The right side sets both bytes to 0xFF, reads 16 records and keeps 0x04 0x08. The OR result is 0x06 0x09, which includes records 9 and 12 although neither was a candidate.

What I want instead is that `bits` always comes in as the candidates and leaves as the accepted ones among them, for all three connectives. For the OR I keep two bitmaps. `accepted` collects the passing candidates, and `bits` shrinks to those no operand has accepted yet. In the example the index marks are first masked to 0x02, `accepted` becomes 0x02 and `bits` becomes 0x0D. Only records 1, 3 and 4 are read, record 3 stays, and the result is 0x06 0x00.

The NOT follows the same rule. The operand is evaluated in AND mode on a copy of the candidates, and what it accepts is then removed from the candidates. For the NOT of the same example, today's result is the plain complement 0xF9 0xF6. The new result is 0x09 0x00, that is records 1 and 4, the two candidates the OR refuses. A small helper, `RemoveBits`, does the removal, and the OR needs it as well to shrink its undecided set.

The bitmap of an OR or NOT filter therefore no longer carries records outside the candidates. A caller inspecting the bitmap directly would notice this, but it matches the contract in `TIndexFilter`, which says the filter's bitmap becomes those of the candidate records that pass. The cursor also combines filter bitmaps with the record bitmap, so the visible records should be the same as before.

The smallest fix would be to pass `andMode` through to the OR's operands. That would respect the outer candidates, but it would still reread accepted records and still make one pass per operand without an index. Since `EvaluateAnd` already sorts its parts by grade and defers the unserved ones to one shared read, I prefer to give the OR the same shape. The flattening and sorting then move into `PartsByLevel`, which takes the connective's code and serves both.

The shared pass needs "any of these tests holds", whereas `ScanRecords` asks for all of them, and its declaration describes it as clearing the records some node refuses. I do not want to bend that meaning with another reading of its flag. The loop over set bits, with its runs and its kept records, depends only on the table's record interface, so it can become a file-local template, `ScanSetBits`, that takes the decision as a callable. `ScanRecords` passes its callback or all-of decision, and the OR passes an any-of decision over the tests from `CompileNodes`.

Part of the loop's behaviour has to survive the move exactly. A slot without a live record is never passed to the decision, so its bit stays as it was. A callback filter still reads with `readOnly` false, because a callback may change the table and must get a copy. The OR can pass true outright, since only a condition tree reaches it. Records that pass are still kept for the reads that follow, and `TakeKeptRecords` is still called at the end of the pass.

A graded operand can still turn out to be unserved, because `ScanIndex` may answer false. In that case the operand joins the unserved list, just as `EvaluateAnd` handles it, and is decided in the shared pass. An operand that is itself an AND or a NOT goes through `Evaluate` with the undecided candidates, so the saving carries into nested conditions. Index marks may also differ in length from the candidates, so the combination is limited to the shorter of the two.

The reported level should stay as it is. Today the OR returns the worse of its two sides through `std::max`. The flattened version starts at `kFull`, takes the maximum over its connective parts and returns `kNone` once any part needed the record pass. Flattening does not disturb a maximum. NOT still returns its operand's level.

`andMode` stays in the signature, and false still means every record: for a connective the bits are then set once at the top. Both recursive calls now pass true, because by then `bits` holds exactly the records that count. The incoming `bits` is consumed as the undecided set and replaced by `accepted` at the end, so the function still returns its result in the same place.

A test should count the records a fake `TFilterRecords` hands out. With the 16-slot example it should see records 1, 3 and 4 read once each and bitmap bytes 0x06 0x00, and for the NOT 0x09 0x00. Further cases worth pinning are an OR with two unindexed operands beside an indexed one, which should read each undecided record once, and an AND around such an OR, which should read none of the records the AND has already excluded. Comparing the accepted candidates with `Accepts` record by record guards the answers themselves.

@@ -68,14 +68,30 @@
     return column && column->kind == NodeKind::Column ? column : nullptr;
 }
 
-// The AND's parts, however it nests.
-void CollectAndParts(ExpressionNode& node, std::vector<ExpressionNode*>& parts) {
-    if (node.kind == NodeKind::Binary && node.code == And && node.left && node.right) {
-        CollectAndParts(*node.left, parts);
-        CollectAndParts(*node.right, parts);
+// The parts of an AND or of an OR (`connective`), however it nests.
+void CollectParts(ExpressionNode& node, std::int32_t connective, std::vector<ExpressionNode*>& parts) {
+    if (node.kind == NodeKind::Binary && node.code == connective && node.left && node.right) {
+        CollectParts(*node.left, connective, parts);
+        CollectParts(*node.right, connective, parts);
     } else {
         parts.push_back(&node);
     }
+}
+
+// Those parts, the ones an index answers best first.
+std::vector<ExpressionNode*> PartsByLevel(ExpressionNode& node, std::int32_t connective) {
+    std::vector<ExpressionNode*> parts;
+    CollectParts(node, connective, parts);
+    std::stable_sort(parts.begin(), parts.end(), [](const ExpressionNode* a, const ExpressionNode* b) {
+        return a->optimisationLevel < b->optimisationLevel;
+    });
+    return parts;
+}
+
+// Takes the records of `taken` out of `bits`.
+void RemoveBits(const std::vector<std::uint8_t>& taken, std::vector<std::uint8_t>& bits) {
+    const std::size_t n = std::min(taken.size(), bits.size());
+    for (std::size_t i = 0; i < n; ++i) bits[i] &= static_cast<std::uint8_t>(~taken[i]);
 }
 
 }  // namespace
@@ -195,35 +211,28 @@
     }
 }
 
-}  // namespace
-
-// AND mode: only the records whose bits are set matter, and only those are
-// read; otherwise every live record is.
-void TFilter::ScanRecords(std::span<const ExpressionNode* const> nodes, Bits& bits, bool andMode) {
-    if (!andMode) BitmapSetAll(bits.data(), bits.size());
-    const std::uint32_t highest = std::min<std::uint32_t>(physicalCount_, static_cast<std::uint32_t>(bits.size() * 8));
+// One pass over the records whose bits are set: clears the bits of those
+// `passes` refuses. A slot without a live record keeps its bit.
+template <typename Passes>
+void ScanSetBits(TFilterRecords& records, std::vector<std::uint8_t>& bits, std::uint32_t physicalCount, bool readOnly,
+                 const Passes& passes) {
+    const std::uint32_t highest = std::min<std::uint32_t>(physicalCount, static_cast<std::uint32_t>(bits.size() * 8));
     // Only the set bits, found a word at a time: a narrow candidate set in a
     // large table costs its candidates, not the table's size.
     TFilterScan scan;
     const TLentRun lent(scan);
-    scan.readOnly = !callbackFilter_;
-    if (scan.readOnly) records_.StartKeeping(scan.kept);
-    const std::vector<TNodeTest> tests = CompileNodes(nodes);
+    scan.readOnly = readOnly;
+    if (scan.readOnly) records.StartKeeping(scan.kept);
     const auto decide = [&](std::uint32_t r, const std::uint8_t* record) {
-        const bool pass = callbackFilter_ ? callback_(callbackData_, record, r)
-                                          : std::all_of(tests.begin(), tests.end(), [&](const TNodeTest& test) {
-                                                return test.compiled ? test.compiled->Holds(record)
-                                                                     : NodeAccepts(test.node, record);
-                                            });
-        if (!pass) BitmapClearBit(r, bits.data());
+        if (!passes(r, record)) BitmapClearBit(r, bits.data());
         else if (scan.kept.budget != 0) scan.kept.Keep(r, record);
     };
     for (std::uint32_t r = 0; BitmapFindNext(bits.data(), bits.size(), highest, r);) {
         // A read-only pass takes the slots the table read together as they
         // lie, without asking for each; the others come one at a time.
-        const TFilterRun run = scan.readOnly ? records_.ReadFilterRun(r, scan) : TFilterRun{};
+        const TFilterRun run = scan.readOnly ? records.ReadFilterRun(r, scan) : TFilterRun{};
         if (!run.Holds(r)) {
-            if (const std::uint8_t* record = records_.ReadFilterRecord(r, scan)) decide(r, record);
+            if (const std::uint8_t* record = records.ReadFilterRecord(r, scan)) decide(r, record);
             continue;
         }
         const std::uint32_t end = std::min(run.end, highest + 1);
@@ -232,7 +241,23 @@
         });
         r = end - 1;
     }
-    if (scan.kept.budget != 0) records_.TakeKeptRecords(scan.kept);
+    if (scan.kept.budget != 0) records.TakeKeptRecords(scan.kept);
+}
+
+}  // namespace
+
+// AND mode: only the records whose bits are set matter, and only those are
+// read; otherwise every live record is.
+void TFilter::ScanRecords(std::span<const ExpressionNode* const> nodes, Bits& bits, bool andMode) {
+    if (!andMode) BitmapSetAll(bits.data(), bits.size());
+    const std::vector<TNodeTest> tests = CompileNodes(nodes);
+    ScanSetBits(records_, bits, physicalCount_, !callbackFilter_, [&](std::uint32_t r, const std::uint8_t* record) {
+        return callbackFilter_ ? callback_(callbackData_, record, r)
+                               : std::all_of(tests.begin(), tests.end(), [&](const TNodeTest& test) {
+                                     return test.compiled ? test.compiled->Holds(record)
+                                                          : NodeAccepts(test.node, record);
+                                 });
+    });
 }
 
 // A column compared with constants reads its bytes in place for every
@@ -249,26 +274,53 @@
     return tests;
 }
 
+// `bits` comes in with the candidates and leaves with those of them the node
+// accepts. The operands of an OR or a NOT are asked about candidates alone
+// too, so what is already decided around them is not read again.
 std::uint8_t TFilter::Evaluate(ExpressionNode& node, Bits& bits, bool andMode) {
-    if (node.optimisationLevel != kNone) {
-        if (node.kind == NodeKind::Binary && node.code == And) {
-            // Outside AND mode every record counts.
-            if (!andMode) BitmapSetAll(bits.data(), bits.size());
-            return EvaluateAnd(node, bits);
-        }
-        if (node.kind == NodeKind::Binary && node.code == Or && node.left && node.right) {
-            Bits left = bits;
-            const std::uint8_t l = Evaluate(*node.left, left, false);
-            Bits right(bits.size(), 0);
-            const std::uint8_t r = Evaluate(*node.right, right, false);
-            BitmapOr(left.data(), right.data(), right.size());
-            bits = std::move(right);
-            return std::max(l, r);
-        }
-        if (node.kind == NodeKind::Unary && node.code == Not && node.left) {
+    if (node.optimisationLevel != kNone && IsConnective(node)) {
+        // Outside AND mode every record is a candidate.
+        if (!andMode) BitmapSetAll(bits.data(), bits.size());
+        if (node.code == And) return EvaluateAnd(node, bits);
+        if (node.code == Not && node.left) {
             Bits operand = bits;
-            const std::uint8_t level = Evaluate(*node.left, operand, false);
-            BitmapNot(operand.data(), bits.data(), bits.size());
+            const std::uint8_t level = Evaluate(*node.left, operand, true);
+            RemoveBits(operand, bits);
+            return level;
+        }
+        if (node.code == Or && node.left && node.right) {
+            // Parts an index answers go first; the candidates none of them
+            // accepts are read once for all the parts left. Meanwhile `bits`
+            // holds the candidates no part has accepted yet.
+            Bits accepted(bits.size(), 0);
+            std::vector<const ExpressionNode*> unserved;
+            std::uint8_t level = kFull;
+            for (ExpressionNode* part : PartsByLevel(node, Or)) {
+                const ExpressionNode* leaf = part;
+                Bits matches;
+                if (part->optimisationLevel != kNone && IsConnective(*part)) {
+                    matches = bits;
+                    level = std::max(level, Evaluate(*part, matches, true));
+                } else if (part->optimisationLevel == kNone || !ScanIndex({&leaf, 1}, matches)) {
+                    unserved.push_back(leaf);
+                    continue;
+                }
+                const std::size_t n = std::min(matches.size(), bits.size());
+                BitmapAnd(bits.data(), matches.data(), n);
+                BitmapOr(matches.data(), accepted.data(), n);
+                RemoveBits(matches, bits);
+            }
+            if (!unserved.empty()) {
+                const std::vector<TNodeTest> tests = CompileNodes(unserved);
+                ScanSetBits(records_, bits, physicalCount_, true, [&](std::uint32_t, const std::uint8_t* record) {
+                    return std::any_of(tests.begin(), tests.end(), [&](const TNodeTest& test) {
+                        return test.compiled ? test.compiled->Holds(record) : NodeAccepts(test.node, record);
+                    });
+                });
+                BitmapOr(bits.data(), accepted.data(), accepted.size());
+                level = kNone;
+            }
+            bits = std::move(accepted);
             return level;
         }
     }
@@ -313,11 +365,7 @@
         ScanRecords({&part, 1}, bits, true);
         return kNone;
     }
-    std::vector<ExpressionNode*> parts;
-    CollectAndParts(node, parts);
-    std::stable_sort(parts.begin(), parts.end(), [](const ExpressionNode* a, const ExpressionNode* b) {
-        return a->optimisationLevel < b->optimisationLevel;
-    });
+    std::vector<ExpressionNode*> parts = PartsByLevel(node, And);
     std::vector<const ExpressionNode*> unserved;
     std::uint8_t level = kNone;
     bool first = true;
